Masked blits between two separate 32-bit bitmaps are composed in a single pass, but when source and destination share one 32-bit bitmap, `dcBlit` and `pictureBlit` still fall back to the nine block copies and their temporary bitmaps. Copying a glyph from one part of a bitmap to another therefore costs far more work than it needs to. Blits within one 32-bit bitmap should be composed too. The pixels must stay those of the nine copies, including when the two blocks overlap or the source block runs past the bitmap's edge, and `dcBlit` should report success just as it does between separate bitmaps.

`maskedBlit` chooses between two routes. It sends the blit to `nineCopiesClipped` when either bitmap is monochrome or when `&db == &sb`, and otherwise it calls `composed`. `pictureBlit` makes the same choice with its own test, `&db != &pb`. The monochrome conditions are about pixel format, since the composed pass works on 32-bit pixels. The shared-bitmap condition is different: the format is fine, and the only concern is that writing the destination may destroy source pixels that have not been read yet.

That concern is real, because the nine copies behave as if the whole source were read before the destination changes. `composed` first zeroes the destination pixels that have no source under them, and then it runs `maskBlock` over the rest. If it were let loose on a single bitmap with no further care, either step could overwrite source pixels. The order in which pixels are loaded and stored also depends on which vector variant is active, so the damage would not even be the same on every processor.

The fix belongs in `composed`, since both entry points reach it. Once the readable part of the source is known, I describe it as a box named `read` in source coordinates. If the bitmaps are the same object and `read` meets the area being written, I copy those source pixels into a scratch vector before anything is stored, and the block then reads from the scratch. If they do not meet, the block reads the bitmap directly and no scratch is filled. A glyph copied between two separate regions of one bitmap therefore takes the same direct path as a blit between two bitmaps.

The alternative is to choose a safe direction, as `memmove` does, walking rows bottom-up or pixels right to left. Vertical shifts would be easy, but a horizontal shift within a row would need a reversed version of every vector variant, and the zeroing step would still have to be ordered around the reads. A scratch copy of one 32-bit block is far simpler, it leaves the inner loops alone, and it is still much less than the several temporary bitmaps the nine copies need.

The overlap test has to use `a` and not `v`. `v` is the part of the block that has source pixels, while `a` is everything that gets written, including the pixels that become black. Take a one-row bitmap with the values 10, 20, 30, 40, 50, 60, a mask of 20, and a blit of width 4 to x = 0 from x = -2. Here `v` covers columns 2 and 3, and `read` covers columns 0 and 1. Those two are disjoint, yet the zeroing step clears columns 0 and 1 before the block reads them. Testing against `a` catches this, and the row becomes 0, 0, 10, 40, 50, 60: column 3 keeps its 40 because its source pixel equals the mask.

An ordinary overlap shows the other half of the problem. On the same starting row, a blit of width 3 to x = 1 from x = 0 has the source pixels 10, 20, 30. The nine copies give 10, 10, 30, 30, 50, 60, because column 2 sees the mask colour and keeps its own 30. A simple left-to-right loop without the scratch would read the 10 just written to column 1 and smear it across columns 2 and 3. With the scratch, the new route gives the same row as the present one.

The step that joins whole rows into one run needs a small correction as well. It compares the block width with `sb.width()`, but when the source is the scratch copy its rows are exactly as wide as the block, whatever the bitmap's width. Comparing against `block.dStride` and `block.sStride` states the actual condition, that the rows lie end to end in memory. For a blit that reads the bitmap directly, those strides are the two bitmap widths, so nothing changes there. Two disjoint bands of full rows in one bitmap can also be joined safely, because each band is contiguous.

The return value deserves a check. `dcBlit` on a shared bitmap will now return what `composed` returns, which is 1. The nine copies report the result of their last block copy, and for a block that lies wholly outside the drawable area the clipped version probably works with empty bitmaps, so its result there may differ. Reporting success matches what a blit between separate bitmaps gives, so I treat that as the wanted behaviour.

The comments need to follow the code. The opening comment lists a shared bitmap among the cases left to the nine copies, and the comment on `composed` says the bitmaps are distinct. Both become false. I also include `<algorithm>` and `<vector>` directly, since the function now copies rows into a vector.

The tests already compare an overlapping `dcBlit` inside one bitmap, from (1, 1) to (3, 2) at 8 by 7, and that result must hold. I would add shifts in all four directions, a disjoint pair, a source block that starts left of or above the bitmap so that the zeroing lands on source pixels, and a picture whose bitmap is also the destination. Each is best compared with the nine copies under every supported `MaskBlitCode`, because an aliasing mistake could appear in one variant and stay hidden in another.

@@ -1,8 +1,8 @@
 // The two masked blits. Between 32-bit bitmaps they compose the pixels in one
-// pass; the result is the one of the nine block copies with a monochrome mask,
-// which stay below as the reference and for every other combination of
-// formats (monochrome source or destination, source and destination sharing a
-// bitmap).
+// pass, also when source and destination share one bitmap; the result is the
+// one of the nine block copies with a monochrome mask, which stay below as the
+// reference and for every other combination of formats (monochrome source or
+// destination).
 //
 // What the nine copies give, per destination pixel inside the drawable area,
 // with S the source pixel under it:
@@ -14,6 +14,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/transparent.h"
@@ -200,8 +203,22 @@
   if (from < to) std::fill(d + from, d + to, 0u);
 }
 
-// Both bitmaps 32-bit and distinct: compose directly. (dx0, dy0) and
-// (sx0, sy0) are device coordinates of the block's corners.
+// The pixels of `part`, which lies inside the bitmap, with its rows end to end.
+std::vector<std::uint32_t> copyOf(const Bitmap& b, const Box& part) {
+  const i64 width = part.right - part.left;
+  const i64 rows = part.bottom - part.top;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * rows));
+  std::uint32_t* to = pixels.data();
+  for (i64 y = part.top; y < part.bottom; ++y, to += width) {
+    const std::uint32_t* from = b.row(static_cast<int>(y));
+    std::copy(from + part.left, from + part.right, to);
+  }
+  return pixels;
+}
+
+// Both bitmaps 32-bit: compose directly. They may be one and the same bitmap,
+// with blocks that overlap. (dx0, dy0) and (sx0, sy0) are device coordinates
+// of the block's corners.
 int composed(Dc& dst, i64 dx0, i64 dy0, int w, int h, const Bitmap& sb, i64 sx0, i64 sy0,
              Rgb mask) {
   Bitmap& db = *dst.bitmap();
@@ -214,6 +231,18 @@
     for (i64 y = a.top; y < a.bottom; ++y) zero(db.row(static_cast<int>(y)), a.left, a.right);
     return 1;
   }
+  // The source pixels under v. The nine copies read them all before they write
+  // the destination, so within one bitmap they are set aside when a write could
+  // land on them. The zeros below are writes too, hence the test against a.
+  const Box read{v.left + offX, v.top + offY, v.right + offX, v.bottom + offY};
+  const std::uint32_t* s = sb.row(static_cast<int>(read.top)) + read.left;
+  i64 sStride = sb.width();
+  std::vector<std::uint32_t> aside;
+  if (&db == &sb && !read.intersect(a).empty()) {
+    aside = copyOf(sb, read);
+    s = aside.data();
+    sStride = read.right - read.left;
+  }
   // Where the source has no pixels the nine copies leave black.
   const bool whole = v.left == a.left && v.top == a.top && v.right == a.right && v.bottom == a.bottom;
   for (i64 y = a.top; y < a.bottom && !whole; ++y) {
@@ -226,11 +255,11 @@
     }
   }
   Block block{db.row(static_cast<int>(v.top)) + v.left, db.width(),
-              sb.row(static_cast<int>(v.top + offY)) + v.left + offX, sb.width(),
+              s, sStride,
               v.right - v.left, v.bottom - v.top, mask & kColorMask};
-  // Whole rows of two bitmaps of the block's width lie end to end: one run
-  // (a faded picture composes a picture onto a copy of its own size).
-  if (block.width == db.width() && block.width == sb.width()) {
+  // Rows as wide as both strides lie end to end: one run (a faded picture
+  // composes a picture onto a copy of its own size).
+  if (block.width == block.dStride && block.width == block.sStride) {
     block.width *= block.rows;
     block.rows = 1;
   }
@@ -258,7 +287,7 @@
   const Bitmap& db = *dst.bitmap();
   const Bitmap& sb = *src.bitmap();
   if (db.width() == 0) return 0;
-  if (db.monochrome() || sb.monochrome() || &db == &sb) {
+  if (db.monochrome() || sb.monochrome()) {
     return nineCopiesClipped(dst, dx, dy, w, h, src, sx, sy, mask);
   }
   const Point o = dst.origin();
@@ -297,7 +326,7 @@
   const Bitmap& db = *dst.bitmap();
   const Bitmap& pb = *picture.bitmap();
   if (db.width() == 0) return;
-  if (!db.monochrome() && !pb.monochrome() && &db != &pb) {
+  if (!db.monochrome() && !pb.monochrome()) {
     const Point o = dst.origin();
     composed(dst, i64{dx} + o.x, i64{dy} + o.y, w, h, pb, sx, sy, mask);
     return;
